Expanding TABs and compressing blanks both work on one read of a display line, which stops at 9000 bytes. On a longer line, the text after that point keeps its TABs or blanks, so one line ends up half converted. The column reported for a byte beyond that point is wrong too.

Both conversions should cover a long line to its end, on the same column grid as its beginning, with double-byte characters kept whole. The reported column should be right for bytes beyond the first 9000. Lines that fit in one read must convert as they do now.

Both conversions take their text from `GetLineToEnd`, which asks the control for `textview::kLineReadMax` bytes. That constant is 9000. They then replace only as many control positions as that text takes, measured with `positionsOf(text)`. On a longer line, nothing is lost or overwritten, but everything after the first read stays as it was. The result is a line whose beginning follows the conversion and whose end does not.

The limit is not an accident of one call. The header of the column routines says that every walk reads at most `kLineReadMax` bytes of a line. Asking the control for more bytes and passing them on in a single call would therefore not help, and might even drop the tail from the returned text. The long line has to go through the walks in pieces that each respect the limit.

I leave `GetLineToEnd` itself alone. The caret and rule-drawing code calls it, and that code may count on a bounded string. A comment there can state the limit and point to the reader that the conversions use. That reader works out how many positions the line spans, from its start to the start of the next line or to the text length. It then asks for twice that many bytes, since a position takes at most two. The request never goes below `kLineReadMax`, so a line of ordinary length is requested with the same limit as today.

The cuts come from `lineToEnd`, which never ends inside a double-byte character and stops at a CR or NUL. Calling it repeatedly on what is left gives complete pieces until it returns an empty one. That empty piece also covers a stray lead byte at the very end of the line. The byte is left out of both the text and the range, so it stays untouched in the control. I count the positions over the same pieces, because I don't want the replaced range to depend on whether `positionsOf` accepts more than one read. A range that came out too short would leave part of the old line behind the new text.

The real difficulty is the column grid. A piece that starts at column 9000 must not be treated as if it started at column 0, or its TABs would go to the wrong stops. The walks have no parameter for a starting column, but they do take a `TabStops` value. So I can move the stops instead: find the first stop beyond the piece's start and list the stops from there, each reduced by the distance already covered.

This shift is exact for the stops that the conversions use. They call `TabStopsOfLine(line, false)`, so default tabs are never on. In that mode the sequence continues every 720 twips after entry 31. A shifted table always reaches at least the old entry 31, so the same continuation follows from its own last entry. I shift from piece to piece rather than from the line start each time. The search for the next stop then covers only one piece, and the twips stay small even on a very long line.

The distance covered is the length of the expanded piece times the column width. A half-width character is one byte and one column, and a double-byte character is two of each, so once the TABs are gone the byte count is the column count. The compression needs the same number, and its own output contains TABs, so it expands the original piece just to measure it. It does this only when more of the line follows, which spares ordinary lines the extra walk.

Compression has one more problem at a cut: a run of blanks can lie across it. Take 8998 letters followed by six blanks and a letter, with a width of 180 twips and stops every 720. Today the read ends after two of the blanks, at column 9000, which is a stop, and the other four blanks stay blanks. With the new lines, the piece ends after the last letter, so the whole run falls into the next piece. That piece starts at 1,619,640 twips, its first two stops are at 360 and 1080, and the six blanks end exactly at 1080. The only run still cut is one that fills an entire piece. There the shifted stops still keep the columns aligned.

For expansion, take 9001 letters, a TAB and a "b" on the same grid. At present `text` holds 9000 letters, `r.text` equals it, nothing is written back and the TAB stays. With the new lines, the second piece is a letter, the TAB and the "b", starting at column 9000, which is itself a stop. The TAB starts one column after that stop, so it becomes three blanks, and the "b" lands at column 9004 in a line of 9005 bytes.

The returned column has to follow as well. For byte 9002, the "b" in that line, the present call can only give a column inside the first 9000 bytes. The new code reduces `byteIndex` by each finished piece and, while the index is not negative, adds the column found in the current piece to the length expanded so far. The result is 9004. An index past the end still gives the last column, now that of the whole line, and an empty line still gives whatever the single walk returns for it.

For a line that fits in one read, the expansion makes one walk with the unshifted stops and the compression does the same, so their results don't change. The sample position for the character width is also computed as before, because it only depends on whether the text exceeds 20 bytes. The extra cost on such lines is looking up where the next line starts.

Tests should pin both examples above, and a line of exactly 9000 bytes before its CR. They should also cover a double-byte character lying across byte 9000, checking that it survives and that the text after the line is untouched. Expanding a long line of blanks and TABs and comparing it with the expected columns in the third piece would confirm that repeated shifts do not drift.

@@ -7,10 +7,83 @@
 #include "textview/text_pane_model.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr long kWholeTextEnd = 0xFFFFFF;
+
+// A display line up to its CR or NUL, and the control positions it takes.
+struct WholeLine {
+    std::string text;
+    long positions = 0;
+};
+
+// Reads a line of any length. The column routines take at most kLineReadMax bytes at a time, so
+// the line is measured in pieces, which lineToEnd never ends inside a double-byte character.
+WholeLine ReadWholeLine(const textview::TextControl& control, int line, long start) {
+    const long next = control.LineIndex(line + 1);
+    const long end = next >= 0 ? next : control.GetTextLength();
+    // A position takes two bytes at most.
+    const long limit = std::max<long>(textview::kLineReadMax, 2 * (end - start));
+    WholeLine whole;
+    whole.text = control.GetLine(line, static_cast<int>(limit));
+    std::string_view rest = whole.text;
+    while (const std::size_t size = textview::lineToEnd(rest).size()) {
+        whole.positions += textview::positionsOf(rest.substr(0, size));
+        rest.remove_prefix(size);
+    }
+    whole.text.resize(whole.text.size() - rest.size());
+    return whole;
+}
+
+// The tab stops as seen from `twips` further into the line. Meant for stops without default tabs,
+// as the conversions use them: those go on every 720 twips after the last entry, shifted or not.
+textview::TabStops StopsFrom(const textview::TabStops& stops, int twips) {
+    if (twips <= 0) return stops;
+    int k = 1;
+    while (stops.stop(k) <= twips) ++k;
+    textview::TabStops shifted;
+    for (std::size_t i = 1; i < shifted.rgx.size(); ++i, ++k) shifted.rgx[i] = stops.stop(k) - twips;
+    return shifted;
+}
+
+// textview::ExpandTabsInLine for a line of any length. Expanded text has one byte per column, so
+// the length of a piece tells where the next one starts.
+textview::ExpandedLine ExpandWholeLine(std::string_view line, int byteIndex, int width, textview::TabStops stops) {
+    std::string_view piece = textview::lineToEnd(line);
+    textview::ExpandedLine whole = textview::ExpandTabsInLine(piece, byteIndex, width, stops);
+    int columns = static_cast<int>(whole.text.size());
+    while (piece.size() < line.size()) {
+        stops = StopsFrom(stops, columns * width);
+        line.remove_prefix(piece.size());
+        byteIndex -= static_cast<int>(piece.size());
+        piece = textview::lineToEnd(line);
+        const textview::ExpandedLine next = textview::ExpandTabsInLine(piece, std::max(0, byteIndex), width, stops);
+        if (byteIndex >= 0) whole.column = static_cast<int>(whole.text.size()) + next.column;
+        whole.text += next.text;
+        columns = static_cast<int>(next.text.size());
+    }
+    return whole;
+}
+
+// textview::compressSpacesInLine for a line of any length.
+std::string CompressWholeLine(std::string_view line, int width, textview::TabStops stops) {
+    std::string packed;
+    while (!line.empty()) {
+        std::string_view piece = textview::lineToEnd(line);
+        // A run of blanks across the cut goes to the next piece, unless it fills this one.
+        const std::size_t last = piece.find_last_not_of(' ');
+        if (piece.size() < line.size() && last != std::string_view::npos) piece = piece.substr(0, last + 1);
+        packed += textview::compressSpacesInLine(piece, width, stops);
+        line.remove_prefix(piece.size());
+        if (line.empty()) break;
+        const std::string expanded = textview::ExpandTabsInLine(piece, 0, width, stops).text;
+        stops = StopsFrom(stops, static_cast<int>(expanded.size()) * width);
+    }
+    return packed;
+}
 
 }  // namespace
 
@@ -28,6 +101,7 @@
     return next >= 0 ? next - 1 : m_control.GetTextLength();
 }
 
+// Gives at most kLineReadMax bytes; the conversions read longer lines with ReadWholeLine.
 std::string TextPaneModel::GetLineToEnd(int line) const {
     return std::string(textview::lineToEnd(m_control.GetLine(line, textview::kLineReadMax)));
 }
@@ -89,13 +163,14 @@
 int TextPaneModel::ExpandTabsInLine(int line, int byteIndex) {
     const long start = m_control.LineIndex(line);
     if (start < 0) return -1;
-    const std::string text = GetLineToEnd(line);
+    const WholeLine whole = ReadWholeLine(m_control, line, start);
+    const std::string& text = whole.text;
     const long sample = start + (text.size() > 20 ? 10 : 2);
     const textview::ExpandedLine r =
-        textview::ExpandTabsInLine(text, byteIndex, ColumnWidth(sample, false), TabStopsOfLine(line, false));
+        ExpandWholeLine(text, byteIndex, ColumnWidth(sample, false), TabStopsOfLine(line, false));
     // An unchanged line is not written back. The range to replace is measured on the old text,
     // since that is what the control still holds.
-    if (r.text != text) ReplaceRange(start, start + textview::positionsOf(text), r.text);
+    if (r.text != text) ReplaceRange(start, start + whole.positions, r.text);
     return r.column;
 }
 
@@ -142,13 +217,14 @@
 void TextPaneModel::CompressSpacesInSelection() {
     ConvertLines(false, [this](int line) {
         const long start = m_control.LineIndex(line);
-        const std::string text = GetLineToEnd(line);
+        const WholeLine whole = ReadWholeLine(m_control, line, start);
+        const std::string& text = whole.text;
         const long sample = start + (text.size() > 20 ? 10 : 2);
         // Width and tab stops are obtained just as in ExpandTabsInLine, so both conversions work
         // on the same column grid. Changing one alone would move text when a line is compressed
         // and expanded again.
-        const std::string packed = textview::compressSpacesInLine(text, ColumnWidth(sample, false), TabStopsOfLine(line, false));
-        if (packed != text) ReplaceRange(start, start + textview::positionsOf(text), packed);
+        const std::string packed = CompressWholeLine(text, ColumnWidth(sample, false), TabStopsOfLine(line, false));
+        if (packed != text) ReplaceRange(start, start + whole.positions, packed);
     });
 }
 
